When two of the nine output names already lead to one regular file, the run should be refused before any output is opened. Today the clash is noticed only on files that are already open. If an earlier output is a named pipe, the run can first wait for a reader, or give a waiting reader an empty stream, for a set it then refuses. Keep the failure's text and the pair it names. It may now be reported ahead of another output's failure to open. Names that meet only once opened must still be refused.

open_outputs already holds the principle I want to extend. Its comment says that a pipe or a device in the place of .out is refused before any file is opened, because its open could wait or act. That early look covers only names[report]. The other refusal, two outputs that are one file, sits in the check lambda and calls file.same_file(earlier) on OutputFile objects. By its contract same_file compares claimed files, so both files of the pair must be open before the clash can be seen.

The outputs are opened in the order of kOutputs, so everything ahead of the clashing pair is opened first. For regular files this is harmless, since claim() does not change what a file holds and release() undoes a creation. For a named pipe it is not. An ordinary open for writing waits until somebody opens the other end, and I take it that claim() opens pipes in that ordinary way. If a reader is there, it sees the pipe opened and then closed with no data, which it cannot tell from an empty result.

Take a set where x_pairing.csv is a named pipe without a reader, and x.dat and x.dbn are two hard links to one file. Under the present lines the early look asks only about x.out, finds nothing wrong, and the run goes on to open x_pairing.csv, where it probably waits for good. The comparison of x.dbn with x.dat is never reached. With the new lines the names are looked up first, x.dbn is found to have the device and inode of x.dat, and the run ends with "the output files x.dat and x.dbn are one file" before the pipe is touched.

The information needed for this is already gathered in the same place for another purpose. output_at calls stat on every output name and compares st_dev and st_ino with those of a standard stream. open_outputs then asks std::filesystem::status for the type of one of those names. These are two ways of asking what a name leads to, and neither can answer whether two names lead to the same thing. I therefore introduce one small record, Target, which holds the trimmed name, whether stat found anything, and the stat result. look_up fills one Target per name, and both functions work from that.

With Target in place, output_at becomes a search for the first target that is the stream. Its condition on the stream itself stays: only a regular file or a named pipe counts, and a device is still left to take both. The names are now looked up once for both streams instead of once for each. refuse_standard_streams drops or diverts nothing until both answers are known, just as it does today, so its outcome is the same.

The refusal of a pipe or device for .out also moves to Target. std::filesystem::status follows links, and so does stat, so the fifo, character and block cases correspond to S_ISFIFO, S_ISCHR and S_ISBLK. A name that leads nowhere is not refused at this point by either form. After this nothing in these functions needs <filesystem> or <system_error>, so I drop both includes and name <cstddef> for std::size_t.

One alternative is to open the regular outputs first and the pipes last. That would also keep a clash from waiting on a pipe, but RunFiles is documented as listing the files in the order the run opens them, and a reader that opens several pipes in turn may rely on that order. Another is to open pipes without blocking, but that belongs to OutputFile and would turn a reader that is merely late into a failure. Looking at the names beforehand needs neither.

The early look cannot replace the check on the open files. Suppose x.cor and x.nup are symbolic links to one file that does not exist yet. stat fails for both, so neither counts as a regular file and the lookup lets them pass. Once the first is opened the file exists, the second leads to it, and same_file reports the clash as it does now. A name may also be pointed elsewhere between the lookup and the open. For both reasons the check lambda stays, and its comment now says why the question is asked twice.

I compare regular files only, because that is what same_file promises. Two outputs that lead to one device are allowed, and two that lead to one pipe are not refused today either, so refusing them here would be a new rule and not an earlier answer. Two names for one directory are also left alone, since opening a directory fails with the system's own reason, which says more than a clash would.

The pair that is named must not change. The new loops take k upwards and, for each k, j upwards below it, which is the order the check lambda uses for the earlier files. If three names lead to one file, the first two are reported in both cases. The message is built in one place, the one_file lambda, so that the early and the late refusal cannot drift apart. The early one passes the trimmed name and the late one passes file.name(), which is probably the same text, since file names lose their outer blanks before use.

One visible difference remains when a set has two faults. If x_pairing.csv is a directory and x.dat and x.dbn are one file, the failure to open the directory comes first today, and the clash comes first afterwards. The run ends through fail() either way, with nothing created or emptied. I think this is acceptable, because a clash between names is the fault that can be told without touching anything. The refusal of .out as a pipe or device still precedes the clash.

A test should make x_pairing.csv a named pipe with no reader, link x.dat and x.dbn together, and expect the Failure to name x.dbn with the existing text, with none of the missing outputs created. A second test should use two dangling links to one missing file and expect the same kind of refusal, with the file gone afterwards, which pins the late check. A third should keep two outputs on /dev/null accepted, so that the lookup does not grow stricter than same_file.

@@ -1,7 +1,6 @@
 #include "common/run_files.h"
 
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,26 +30,53 @@
 
 namespace {
 
-// The output among `names` that the descriptor `fd` is: a regular file or a
+// What an output's name leads to, links followed, before the run opens it.
+struct Target {
+  std::string name;    // without its leading and trailing blanks
+  bool found = false;  // whether the name leads to anything; st is its status
+  struct stat st = {};
+
+  bool is_regular() const { return found && S_ISREG(st.st_mode); }
+  bool is_pipe_or_device() const {
+    return found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+  }
+  // Whether it is the file of status `other`.
+  bool is(const struct stat& other) const {
+    return found && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+  }
+};
+
+using Targets = std::array<Target, 9>;
+
+// The targets of `names`, in their order. Nothing is opened.
+Targets look_up(const std::array<std::string, 9>& names) {
+  Targets targets;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    Target& target = targets[k];
+    target.name = trim_name(names[k]);
+    target.found = ::stat(target.name.c_str(), &target.st) == 0;
+  }
+  return targets;
+}
+
+// The output among `targets` that the descriptor `fd` is: a regular file or a
 // named pipe that one of the names leads to; empty when there is none. A
 // device, which several outputs may be too, is left to take both.
-std::string output_at(int fd, const std::array<std::string, 9>& names) {
-  struct stat stream, st;
+std::string output_at(int fd, const Targets& targets) {
+  struct stat stream;
   if (::fstat(fd, &stream) != 0 || !(S_ISREG(stream.st_mode) || S_ISFIFO(stream.st_mode)))
     return {};
-  for (const std::string& name : names) {
-    std::string output = trim_name(name);
-    if (::stat(output.c_str(), &st) == 0 && st.st_dev == stream.st_dev &&
-        st.st_ino == stream.st_ino)
-      return output;
-  }
+  for (const Target& target : targets)
+    if (target.is(stream)) return target.name;
   return {};
 }
 
 }  // namespace
 
 void RunFiles::refuse_standard_streams(const std::array<std::string, 9>& names) {
-  const std::string out = output_at(STDOUT_FILENO, names), err = output_at(STDERR_FILENO, names);
+  const Targets targets = look_up(names);
+  const std::string out = output_at(STDOUT_FILENO, targets);
+  const std::string err = output_at(STDERR_FILENO, targets);
   if (!out.empty()) drop_stdout();
   if (!err.empty()) divert_stderr(out.empty());
   if (!out.empty())
@@ -63,28 +89,34 @@
   // .out is read back once it is written, so it must be a regular file: a
   // device reads back nothing, and a pipe would wait for ever. A pipe or a
   // device is refused before any file is opened, where its open could wait
-  // or act; anything else that opens is refused once it is open.
+  // or act; anything else that opens is refused once it is open. Names that
+  // already lead to one regular file are refused before any open too, so
+  // that no pipe among the outputs is opened for a set that cannot be taken.
   const auto not_regular = [](const std::string& name) {
     fail(name, 0, "the report is read back, so it must be a regular file");
   };
   std::size_t report = 0;
   while (kOutputs[report].file != &RunFiles::out) ++report;
-  std::error_code ec;
-  using std::filesystem::file_type;
-  const std::string report_name = trim_name(names[report]);
-  const file_type type = std::filesystem::status(report_name, ec).type();
-  if (type == file_type::fifo || type == file_type::character || type == file_type::block)
-    not_regular(report_name);
+  const auto one_file = [](const std::string& earlier, const std::string& name) {
+    fail(name, 0, "the output files " + earlier + " and " + name + " are one file");
+  };
+  const Targets targets = look_up(names);
+  if (targets[report].is_pipe_or_device()) not_regular(targets[report].name);
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (!targets[k].is_regular()) continue;
+    for (std::size_t j = 0; j < k; ++j)
+      if (targets[j].is(targets[k].st)) one_file(targets[j].name, targets[k].name);
+  }
 
-  // Whether output k is a file the run can take beside the earlier ones.
+  // Whether output k, now open, is a file the run can take beside the
+  // earlier ones. The names alone do not settle it: links to one missing
+  // file meet only once it is created, and a name may have changed since.
   const auto check = [&](std::size_t k) {
     const OutputFile& file = this->*kOutputs[k].file;
     if (k == report && !file.is_regular()) not_regular(file.name());
     for (std::size_t j = 0; j < k; ++j) {
       const OutputFile& earlier = this->*kOutputs[j].file;
-      if (file.same_file(earlier))
-        fail(file.name(), 0,
-             "the output files " + earlier.name() + " and " + file.name() + " are one file");
+      if (file.same_file(earlier)) one_file(earlier.name(), file.name());
     }
   };
   std::size_t claimed = 0;
